The overview tests rely on drawn projects for the borderline comparisons. Nothing there ensures that the pay-off verdict "none" occurs, that two alternatives share the lowest LCC, that alternative 1 uses no energy, or that two alternatives cost the same to install. The words that the text prints for "never", "immediate" and "none" are not tested either. Have these cases occur in every run with known results, hold them to the same agreement with `lcc` and `json` as the random projects, and test the printed words. The verdicts demanded of the random projects must still come from those projects alone.

The JSON test loops until it has compared 30 accepted projects from `randomProject`, with a fixed seed. Which comparisons it exercises is therefore up to the draw. At the end, the comment says that the random projects reach every verdict but the rare "none", so that branch of the expected verdict may never be taken at all.

The same weakness applies to quieter boundaries. The lowest LCC is worked out with the lower number winning a tie, but two drawn alternatives with random prices, powers and rates practically never have equal costs. Equal installation costs, where "immediate" begins, are just as unlikely. An alternative 1 without any energy use can be drawn, but nothing in the lines I am changing records that it was.

I could raise the number of projects or search for a luckier seed. That makes the test slower and still leaves the cases to chance, because `uniform_real_distribution` may give other numbers with another standard library, as the comment beside the seed says. Ties would remain out of reach in practice. Building the borderline projects by hand is more direct, and each of them then has a purpose that can be stated.

A separate test for these projects would need either a copy of the comparisons with `lcc` and `json` or a move of the whole loop body into a helper. A copy would drift, and the move would rewrite a long stretch of working checks for no gain in coverage. I prefer to let the existing loop continue past the drawn projects into a short list of edge projects, so that both kinds go through the same body. The test's name then has to mention edge projects as well.

The order matters. If the edge projects came first, the generator calls for their options would shift the sequence, and the 30 random projects would become different ones. With the edge projects last, the generator has already produced everything the random part needs, so the random part compares the same projects with the same options as today.

The verdict sets need care. They exist to show that the random projects reach "never", "immediate" and "years". If edge projects also filled them, the final checks could pass with a draw that reaches nothing, which would weaken them. So only drawn projects are entered in `payOffVerdicts` and `discountedVerdicts`. The `normal` count needs no such guard, because all the edge projects have two or three alternatives.

Each edge project carries its expected pay-off verdicts, its lowest alternative and whether the percentage saved lacks a base. The loop already derives an expected verdict from the record's figures, but that alone cannot tell whether a project still hits the case it was built for. If someone later changes the shared example system, a written "none" fails visibly, whereas the derived one would quietly follow along to another verdict.

The "none" project is the interesting one. It has to be cheaper per year, dearer to install and no cheaper to run, which is how the program's own description of the verdict puts it. A longer write-off period gives that. Both alternatives start from the example system with 10 luminaires at 1000 kr, 200 kr for mounting, 5000 kr in common costs, 8 % and 20 years, and alternative 2 gets a price of 1100, a write-off of 40 years and a cleaning cost of 76 instead of 75.

With the installation cost formed as luminaires times price and mounting plus common costs, which is probably the rule, alternative 1 costs 17000 kr and alternative 2 costs 18000 kr. The annuity at 8 % is about 0.1019 over 20 years and 0.0839 over 40, so the yearly capital cost falls from roughly 1731 kr to 1509 kr. The dearer cleaning adds a few kronor a year at most, so the yearly total still falls while the running cost rises. Under the present lines no such project is guaranteed to occur; under the new ones the loop must see "none" here on every run.

Two equal alternatives pin the other end. The yearly costs are identical, so the first test, which uses "greater or equal", gives "never", and the lowest LCC must be alternative 1. If alternative 2 only gets a save factor of 0.5, the installation costs stay equal and the yearly cost drops, which has to give "immediate". For the tie, the worked comparative example gets its second alternative again as a third one. Both are "years", and the lowest must be 2, not 3.

For the missing percentage base, alternative 1 of the worked comparative example gets a save factor of 1, so its energy use should be zero. Alternative 2 then has a higher installation cost and still pays for energy. It can save only a little on lamps, so the verdict is "never" and the lowest alternative is 1. The loop requires `energySavingPercent` to be null for this project and to hold a figure for the other edge projects.

The options also have to be fixed for these projects. The analysis period influences the LCC, so a lowest alternative written down for one period need not hold for another. I use 20 years and an emission factor of 0.05 for each edge project, with no price increase given. The emission factor is there so that the figures for CO2 are compared too. The failure trace names the edge project, since an index alone says little about a hand-made case.

There is one trap in the loop. A refused project is redrawn by stepping `n` back, which is right for a random one but would repeat a refused edge project for ever. A refusal of an edge project therefore has to stop the test with the project's name. The redraw itself stays as it is for drawn projects.

The text needs its own test, because the JSON only carries the verdict names. The words a client reads are "Betalar sig inte", "Lönsam direkt" and "Ingen återbetalningstid", and three of the hand-made projects give exactly these. I match the whole pay-off row, from line break to line break, so a value printed for alternative 1 would fail. The same outputs also let me check the sentence on the lowest life-cycle cost: it should call alternative 1 the reference when that wins, and otherwise say that alternative 2 is lower. I match only short pieces of that sentence, so that the amount and its spacing do not matter here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::report;
@@ -95,25 +96,86 @@
     }
 }
 
+// Two alternatives of one example system each, alike in every figure.
+ProjectRecord equalAlternatives() {
+    ProjectRecord rec = testutil::exampleProject();
+    rec.header().setSystNo(2);
+    rec.header().setAltNo(2);
+    auto s = rec.syst(2);
+    testutil::setExampleSystem(s);
+    s.setAlternative(2);
+    return rec;
+}
+
+// Alternative 2 costs the same to install and uses half the energy.
+ProjectRecord cheaperToRun() {
+    ProjectRecord rec = equalAlternatives();
+    rec.syst(2).setSaveFactor(0.5);
+    return rec;
+}
+
+// Alternative 2 is dearer to install and slightly dearer to run, yet cheaper per year, because
+// its installation is written off over twice the time. No running cost is saved that could pay
+// the extra investment back.
+ProjectRecord cheaperByWriteOffOnly() {
+    ProjectRecord rec = equalAlternatives();
+    auto s = rec.syst(2);
+    s.setLumPrice(1100);
+    s.setWriteOff(40);
+    s.setLumCleaning(76);
+    return rec;
+}
+
+// A comparative project built by hand for a case that the draw reaches seldom or never. Its
+// results are written down, so a change to the example systems cannot move it off its case
+// unnoticed. They hold for the options that the test gives every edge project.
+struct EdgeProject {
+    const char* what;
+    ProjectRecord rec;
+    QStringList payOff;        // the pay-off verdicts of alternatives 2, 3, ...
+    int lowest;                // the alternative with the lowest LCC
+    bool noEnergyBase = false; // alternative 1 uses no energy, so no percentage is saved
+};
+
+std::vector<EdgeProject> edgeProjects() {
+    ProjectRecord noEnergy = testutil::comparativeExample();
+    noEnergy.syst(1).setSaveFactor(1);
+    // Alternatives 2 and 3 are the same system and share the lowest LCC.
+    ProjectRecord sharedLowest = testutil::comparativeExample();
+    testutil::addComparativeAlternative(sharedLowest, 3);
+    return {{"equal alternatives", equalAlternatives(), {"never"}, 1},
+            {"equal installation costs", cheaperToRun(), {"immediate"}, 2},
+            {"cheaper by write-off only", cheaperByWriteOffOnly(), {"none"}, 2},
+            {"no energy used by alternative 1", noEnergy, {"never"}, 1, true},
+            {"shared lowest LCC", sharedLowest, {"years", "years"}, 2}};
+}
+
 // The caller compares this sum exactly with the program's figure. Floating-point addition depends
 // on the order of the terms, so moving them could change the last bit and fail the test.
 double runningCost(const QJsonObject& o) {
     return o["EnergyCost"].toDouble() + o["LampCost"].toDouble() + o["MaintCost"].toDouble();
 }
 
-TEST_F(ReportOverview, JsonAgreesWithLccAndJsonOnRandomProjects) {
+TEST_F(ReportOverview, JsonAgreesWithLccAndJsonOnRandomAndEdgeProjects) {
     // The fixed seed repeats the same projects on each run with a given standard library. The
     // engine's numbers are set by the C++ standard but those of uniform_real_distribution are not,
     // so another library may draw other projects.
     std::mt19937_64 gen(20260320);
     std::set<QString> payOffVerdicts, discountedVerdicts;
     int normal = 0;
-    for (int n = 0; n < 30; ++n) {
-        const ProjectRecord rec = randomProject(gen);
-        // A refused project does not count: --n undoes the loop's step, and the generator has
-        // moved on, so the next round draws a different one. The test therefore always compares 30
-        // accepted projects.
+    // The edge projects come after the drawn ones, so they do not disturb the draw.
+    const int drawn = 30;
+    const std::vector<EdgeProject> edges = edgeProjects();
+    for (int n = 0; n < drawn + int(edges.size()); ++n) {
+        // Null for a drawn project.
+        const EdgeProject* edge = n < drawn ? nullptr : &edges[std::size_t(n - drawn)];
+        const ProjectRecord rec = edge ? edge->rec : randomProject(gen);
+        // A refused random project does not count: --n undoes the loop's step, and the generator
+        // has moved on, so the next round draws a different one. The test therefore always
+        // compares 30 accepted random projects. An edge project would come back unchanged for
+        // ever, so its refusal ends the test.
         if (!calculates(rec)) {
+            ASSERT_TRUE(edge == nullptr) << edge->what << " does not calculate";
             --n;
             continue;
         }
@@ -125,8 +187,12 @@
                             QStringLiteral("--escalation"), QString::number(int(gen() % 9) - 2)};
         if (gen() % 2)
             options << QStringLiteral("--co2") << QStringLiteral("0.05");
-        SCOPED_TRACE(testing::Message()
-                     << "project " << n << ' ' << options.join(' ').toStdString());
+        // The lowest LCC written down for an edge project depends on the period, so its options
+        // are fixed.
+        if (edge)
+            options = QStringList{"--years", "20", "--co2", "0.05"};
+        SCOPED_TRACE(testing::Message() << (edge ? edge->what : "random") << ", project " << n
+                                        << ' ' << options.join(' ').toStdString());
         // overview and lcc get identical options, since their figures depend on them; json takes
         // only the file and supplies the record's own figures.
         const Outcome ov = run(QStringList{"overview", p, "--json"} + options);
@@ -206,7 +272,14 @@
 
             // The verdict by the calculation's tests, in its order.
             const QString verdict = c["payOffVerdict"].toString();
-            payOffVerdicts.insert(verdict);
+            // Only drawn projects count towards the verdicts that the draw has to reach; an edge
+            // project has to give what is written down for it.
+            if (edge) {
+                EXPECT_EQ(verdict, edge->payOff.value(i));
+                EXPECT_EQ(c["energySavingPercent"].isNull(), edge->noEnergyBase);
+            } else {
+                payOffVerdicts.insert(verdict);
+            }
             // The order of the tests matters: an alternative that is cheaper to install but has a
             // higher yearly cost is "never", not "immediate". With yearly costs of 900 against
             // 1000, installation of 5000 against 4000 and a PayOff of 6.5, the first two tests
@@ -223,7 +296,8 @@
                 EXPECT_TRUE(c["payOff"].isNull());
 
             const QString discounted = c["discountedPaybackVerdict"].toString();
-            discountedVerdicts.insert(discounted);
+            if (!edge)
+                discountedVerdicts.insert(discounted);
             // A payback figure means "years". Without one, the first cumulative figures decide:
             // 4000 against 5000 for alternative 1 is "immediate", while 6000 against 5000 is
             // "never".
@@ -246,6 +320,8 @@
         // lowest is an index from 0 and alternatives are numbered from 1. For costs of 500, 400
         // and 400 the strict comparison keeps index 1, so 2 is expected.
         EXPECT_EQ(o["lowestLCC"].toInt(), lowest + 1);
+        if (edge)
+            EXPECT_EQ(o["lowestLCC"].toInt(), edge->lowest);
     }
     // The random projects reached both kinds of project and every verdict but the rare "none".
     EXPECT_GT(normal, 0);
@@ -302,6 +378,36 @@
         << two.out;
 }
 
+TEST_F(ReportOverview, TextPutsVerdictsAndLowestLccInWords) {
+    struct Wording {
+        ProjectRecord rec;
+        QString payOff;   // the words in the pay-off row
+        int lowest;       // the alternative that the sentence names
+        QString relation; // what the sentence says of it against alternative 1
+    };
+    const std::vector<Wording> wordings{
+        {equalAlternatives(), QStringLiteral("Betalar sig inte"), 1, QStringLiteral("referensen")},
+        {cheaperToRun(), QStringLiteral("Lönsam direkt"), 2, QStringLiteral("lägre än alternativ")},
+        {cheaperByWriteOffOnly(), QStringLiteral("Ingen återbetalningstid"), 2,
+         QStringLiteral("lägre än alternativ")}};
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE(w.payOff.toStdString());
+        const Outcome o = run({"overview", file(w.rec), "--years", "20"});
+        ASSERT_EQ(o.code, kExitOk) << o.err;
+        const QString text = QString::fromStdString(o.out);
+        // The whole row again: the label, blanks and the words for alternative 2 alone.
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            QStringLiteral("\\nÅterbetalningstid \\(år\\) +%1\\n").arg(w.payOff))))
+            << o.out;
+        const QString start =
+            QStringLiteral("Lägst livscykelkostnad över 20 år har Alternativ %1").arg(w.lowest);
+        const QStringList lines = text.split(u'\n');
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.startsWith(start) && l.contains(w.relation);
+        })) << o.out;
+    }
+}
+
 TEST_F(ReportOverview, ArgumentsAreCheckedAsLccChecksThem) {
     const QString p = file(testutil::exampleProject());
     // A missing file, values outside their range, a value that is no number, and --span, which
